The brush write benchmark only ever measures a brush that lies wholly inside the canvas, centred on cell (800, 600). Painters also work at the border, where part of the brush's square falls outside and its writes have to be clipped. The cost of those clipped writes is not measured at all today. Please have the benchmark also cover colour and orientation writes with the brush centred on the canvas corner, for the same diameters and sub-modes, and count only cells inside the canvas in the per-cell figures. The existing benchmarks must keep their names, arguments and footprints.

The colour and orientation benchmarks both take their position from `BrushScene::kCentreX` and `BrushScene::kCentreY`, which are 800 and 600. The header comment puts the footprint at diameter + 2 cells on a 1600 x 1200 canvas, so even the largest registered diameter, 600, gives a square of 602 cells that stays well inside. Every result therefore describes an unclipped write.

The brush works in canvas cells, and its contract is that only cells inside the canvas grid are read or written. At the border it has to cut its footprint, which probably means cutting runs of cells short at the start or end of a row. The fixed cost per row is then spread over fewer cells, so the cost per cell can differ from the one in the middle. That is the figure I want to have next to the present ones.

Moving the centre alone is not enough. The constructor computes `x0` as `kCentreX - bw / 2` and `x1` as `x0 + bw`, with no limit at the canvas border. With diameter 50 the square is 52 cells wide, so a centre at column 0 would give `x0` = -26 and `x1` = 26, and the rows would come out the same way. The comparison fill uses these bounds, so a negative start would probably make it write outside the buffer. The cell count would be 52 x 52 = 2704, although only 26 x 26 = 676 of those cells exist on the canvas.

So the scene has to hold the clipped rectangle. I compute the unclipped `left` and `bottom` first, then take `x0` and `y0` as the larger of those and 0, and `x1` and `y1` as the smaller of the far side and the size of the colour buffer. The far side must be derived from `left`, not from the clipped `x0`. Otherwise the corner case would give `x1` = 52 instead of 26, and the fill would cover cells that the brush never reaches.

For the middle position the result is the same as now. Diameter 50 gives `left` = 774 and a right side of 826, and diameter 600 gives 499 and 1101. Both ranges lie inside a canvas of 1600 columns, so neither limit applies. The rows behave the same way, with 299 to 901 for the largest brush. The existing series therefore stay comparable with earlier numbers.

I choose cell (0, 0) as the second position, because a corner clips columns and rows at once, and an edge would clip only one of them. Since the squares are 52, 202 and 602 cells wide, exactly a quarter of each remains inside. The near corner also depends only on the limit at 0. The upper limit is there so that the rectangle is right for any centre, though neither position needs it.

The orientation benchmark has one more dependency on position. It passes `x - 30` and `y + 12` as the previous point, which at the corner would be column -30, outside the canvas. Sub-mode 3 follows the movement from that point, and I would rather not let the measurement depend on how the brush treats a start outside the grid. When `x` is below 30 I take `x + 30` instead, so the corner stroke comes from (30, 12). The movement has the same length as the one from (770, 612) to the middle, and the middle call receives exactly the values it receives today.

The obvious way to select the position would be another benchmark argument. That would add a component to every existing benchmark name and break comparisons with stored results. I prefer to move each body into a function that takes the centre, and to keep `BM_BrushColourWrite` and `BM_BrushOrientationWrite` as thin callers with the middle position. Two further benchmarks call the same bodies with the corner, so both positions are timed by the same loop. A filter that matches on the old name as a prefix will select the corner variants too, which seems acceptable.

The corner variants are registered with the same diameters, the same four sub-modes, manual time and microseconds, so each corner row has a direct counterpart in the middle. They come after the existing registrations, which keeps the present order at the top of the report. The header comment also needs to change, because it says that the footprint is centred on the canvas and does not say which cells are counted when part of it lies outside.

A benchmark has no assertions of its own, so the check is to run it. The old names should still appear with their old arguments, and the corner variants should finish without a memory error, ideally under an address sanitizer. If I wanted to pin the geometry, I would check that diameter 50 gives the rectangle 0 to 26 in both directions at the corner and 774 to 826 by 574 to 626 in the middle. I would not assert any ratio, since that depends on the machine.

@@ -1,6 +1,8 @@
 // The tool brush's colour and orientation writes against a memory fill of the same channels over
-// the same footprint, in the same run: per footprint cell (the brush's square of diameter + 2
-// cells, centred on a 1600 x 1200 canvas), and the counter "ratio" is write over fill.
+// the same footprint, in the same run: per footprint cell, and the counter "ratio" is write over
+// fill. The footprint is the brush's square of diameter + 2 cells, centred on a 1600 x 1200
+// canvas; the Corner benchmarks centre it on the canvas's cell (0, 0) instead, where the brush
+// has to clip its writes, and count only the cells inside the canvas.
 #include "canvas/CanvasCompositeGL.h"
 #include "canvas/ToolBrushLeafGL.h"
 
@@ -39,11 +41,16 @@
     BenchCanvas* canvas = nullptr;
     ToolBrushLeafGL* brush = nullptr;
     std::streambuf* saved = nullptr;
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the footprint, canvas cells, half open
+    // The part of the footprint inside the canvas, canvas cells, half open.
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     static constexpr int kCentreX = 800;
     static constexpr int kCentreY = 600;
+    // The canvas corner: three quarters of the footprint lie outside.
+    static constexpr int kCornerX = 0;
+    static constexpr int kCornerY = 0;
 
-    explicit BrushScene(float diameter)
+    // (x, y): the canvas cell the footprint is centred on.
+    BrushScene(float diameter, int x, int y)
     {
         saved = std::cout.rdbuf(nullptr);
         vis = std::make_unique<TabletopVisGL>(1, 100, 100, kWidth, kHeight);
@@ -60,12 +67,14 @@
         canvas->tool(3, 3) = 30.0f;
         const int bw = static_cast<int>(brush->getBufferWidth());
         const int bh = static_cast<int>(brush->getBufferHeight());
-        x0 = kCentreX - bw / 2;
-        y0 = kCentreY - bh / 2;
-        x1 = x0 + bw;
-        y1 = y0 + bh;
+        auto* colour = canvas->getActiveBufferAs<unsigned char>(COLOR_BUFFER);
+        const int left = x - bw / 2;
+        const int bottom = y - bh / 2;
+        x0 = std::max(left, 0);
+        y0 = std::max(bottom, 0);
+        x1 = std::min(left + bw, static_cast<int>(colour->getWidth()));
+        y1 = std::min(bottom + bh, static_cast<int>(colour->getHeight()));
         // Varied colours under the brush.
-        auto* colour = canvas->getActiveBufferAs<unsigned char>(COLOR_BUFFER);
         unsigned char* c = colour->getBufferArray();
         for (unsigned int k = 0; k < colour->getWidth() * colour->getHeight() * 3; ++k)
             c[k] = static_cast<unsigned char>(k * 7 + k / 5);
@@ -105,10 +114,10 @@
 }
 
 // Colour: the blend into the three channels of the colour buffer, after the stroke's first write.
-void BM_BrushColourWrite(benchmark::State& state)
+void measureColourWrite(benchmark::State& state, int x, int y)
 {
-    BrushScene scene(static_cast<float>(state.range(0)));
-    const float cx = BrushScene::kCentreX, cy = BrushScene::kCentreY;
+    BrushScene scene(static_cast<float>(state.range(0)), x, y);
+    const float cx = static_cast<float>(x), cy = static_cast<float>(y);
     scene.brush->paintColor(cx, cy);
     double written = 0.0, filled = 0.0;
     for (auto _ : state) {
@@ -122,15 +131,16 @@
 
 // Orientation: the two channels of the temporary orientation (and the speed for sub-mode 3,
 // follow); sub-modes 0 radial, 1 circular, 2 random, 3 follow.
-void BM_BrushOrientationWrite(benchmark::State& state)
+void measureOrientationWrite(benchmark::State& state, int x, int y)
 {
-    BrushScene scene(static_cast<float>(state.range(0)));
+    BrushScene scene(static_cast<float>(state.range(0)), x, y);
     const int subMode = static_cast<int>(state.range(1));
-    const int x = BrushScene::kCentreX, y = BrushScene::kCentreY;
+    // The movement comes from inside the canvas, in the corner too.
+    const int previousX = x < 30 ? x + 30 : x - 30;
     double written = 0.0, filled = 0.0;
     for (auto _ : state) {
         const double w = seconds([&] {
-            scene.brush->paintOrientation(x, y, x - 30, y + 12, subMode, true);
+            scene.brush->paintOrientation(x, y, previousX, y + 12, subMode, true);
         });
         filled += seconds([&] {
             scene.fill<float>(TEMPORARY_ORIENTATION_BUFFER, 0.5f);
@@ -142,10 +152,35 @@
     report(state, written, filled, scene.cells());
 }
 
+void BM_BrushColourWrite(benchmark::State& state)
+{
+    measureColourWrite(state, BrushScene::kCentreX, BrushScene::kCentreY);
+}
+
+void BM_BrushOrientationWrite(benchmark::State& state)
+{
+    measureOrientationWrite(state, BrushScene::kCentreX, BrushScene::kCentreY);
+}
+
+void BM_BrushColourWriteCorner(benchmark::State& state)
+{
+    measureColourWrite(state, BrushScene::kCornerX, BrushScene::kCornerY);
+}
+
+void BM_BrushOrientationWriteCorner(benchmark::State& state)
+{
+    measureOrientationWrite(state, BrushScene::kCornerX, BrushScene::kCornerY);
+}
+
 BENCHMARK(BM_BrushColourWrite)->Arg(50)->Arg(200)->Arg(600)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrushOrientationWrite)
     ->ArgsProduct({{50, 200, 600}, {0, 1, 2, 3}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrushColourWriteCorner)->Arg(50)->Arg(200)->Arg(600)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrushOrientationWriteCorner)
+    ->ArgsProduct({{50, 200, 600}, {0, 1, 2, 3}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
